The stop editor tests leave gaps where the settings page is easiest to break. The one press meant to miss a marker uses a position that has no stop, so it proves nothing about where a press zone ends. The range a middle stop can be dragged over should be checked next to the gradient's ends, between other stops and with no room at all. The tests should also show that recolouring follows the newest selection, and that clearing the selection or loading another pattern leaves nothing selected. No existing check should be lost.

I start with the press checks on the end stops. The line commented "not in use" presses inside the zone of position 6, and the next line presses at `stop_x[6]`, the marker's own x. Both expect `press_result::nothing`. Since position 6 is not in use there, the second press would give `nothing` even if the zone wrongly covered that x, or covered everything up to the next marker. It looks like a check of the zone, but it cannot fail for a zone mistake.

What is needed is an x outside every zone but close to a stop that is in use. The helper `zone_x` adds 5 to the marker's x, which always lands inside a zone, and there is no counterpart for the space between zones. The editor's interface describes a zone as the ten pixels right of the marker, and neighbouring markers are at least 38 pixels apart. An offset of 20 pixels therefore falls clearly between two zones.

I add `gap_x` next to `zone_x` with that offset. In the pattern loaded with `pattern_with({5})`, position 5 has its marker at 718, so `gap_x(5)` is 738. Today the nearest check presses at 756, the marker of the unused position 6, and gets `nothing` whatever the zone width is. The new check presses at 738 and also expects `nothing`, but a zone of position 5 that stretched too far right would now return `middle_selected` and fail.

I deliberately do not test the first and last pixel of a zone. "The ten pixels right of it" can be read as starting at the marker or one pixel after it, and a test should not settle that by guessing. The middle of a zone and a point well outside it are unambiguous, and they are enough to catch a zone that is attached to the wrong marker or is far too wide.

The same two helpers allow a direct check of `zone_position`, the static function that maps an x to a position. For each position from 0 to 10, `zone_x` must give that position and `gap_x` must give -1. An x 5 pixels left of the first marker must give -1 as well. For position 10 the gap is simply the space right of the last zone, so the loop needs no special case.

Dragging has to respect the gaps too. In the new zone test the stop starts at 5 and moves to 6, then a move at `gap_x(6)` must return false, and a move to 7 must still succeed. This shows that a pointer crossing the space between two zones neither moves the stop nor ends the gesture. After the release the markers have to be at 0, 7 and 10.

The drag check just above the new tests ends with the colour (5, 50, 100) at position 4, so it follows a stop that started at 5. It probably covers just one arrangement of neighbours. The limits matter most where a neighbour is one of the gradient's ends, because an off-by-one there would let a middle stop land on position 0 or 10. Rather than writing that sequence out again for each arrangement, I use a data table whose rows name the stops in use, the pressed stop and the lowest and highest position it may reach.

The rows are a stop alone between the ends, a stop with middle neighbours on both sides, a stop beside the left end, a stop beside the right end, and a stop with no free position next to it. For the first row the stop at 5 may reach 1 to 9. A target of 9 must give markers at 0, 9 and 10 with the colour (5, 50, 100) at 9. A target of 10 must be refused, leaving markers at 0, 5 and 10 with the same colour still at 5.

Each target gets a fresh editor, so one move cannot hide a fault in the next. I skip the target that equals the pressed position. The interface says `drag_to` is true when the stop moved, and it is not obvious whether a move within the stop's own zone counts as one. The test should not fix an answer that the description leaves open. `QVERIFY2` carries the target in its message, because the row name alone would not tell which position failed.

The expected markers come from the row itself: the pressed position is replaced by the one where the stop lands, and the two ends are put around the list. That works without sorting because the rows list their stops in ascending order and an allowed move never passes a neighbour. I also compare `selected_stop` after the release, since later recolouring or deletion should act on the stop where it landed.

A table column needs a type that Qt's meta-type system can carry, and `std::initializer_list<int>` is not suitable for storage in a row. So `pattern_with` takes a `const QList<int>&` instead. Calls with a braced list such as `pattern_with({4})` still compile, because the list builds a `QList<int>` through its initializer-list constructor. The loop that sets the flags needs no change. An overload beside the old one would make those braced calls harder to resolve, and it would duplicate the helper for no benefit.

The recolour test selects the stop at 4 and checks its new colour, and then it stops. It would pass if a second press left the first stop selected as well. I extend it with a press on the end at 0 and a second colour, (7, 8, 9). Position 0 must take that colour while position 4 keeps (1, 2, 3), and slot 0 must be marked as selected while slot 1 is not.

The last test covers how a selection ends without a deletion. The interface promises that `clear_selection` leaves no stop selected and no gesture under way, so after a press at 8 a drag and a release must both return false and the markers must stay put. Loading another pattern must also drop the selection, otherwise a colour chosen next would go to a stop of the pattern that was just opened. I check that with an editable pattern and then with a built-in one, which must show no markers at all.

Before each load I release the stop first. The description of `load` promises that the selection is cleared, but it does not mention a gesture that is still held, so the test stays with what is stated. The rest of the work is declaring the new slots, with the data function named after its test so that Qt Test pairs them. The program itself needs no change, and the existing checks keep their expectations; I still have to build and run the whole test to confirm that.

@@ -23,7 +23,7 @@
 
 // A pattern with the given middle positions in use; each position k has the
 // colour (k, 10 k, 20 k) so that moves and copies are visible.
-saved_pattern pattern_with(std::initializer_list<int> middle)
+saved_pattern pattern_with(const QList<int>& middle)
 {
     // set_colour doesn't put a position in use, so the positions left out of middle still hold a
     // colour in memory. The writing test relies on this to show that such colours are dropped. The
@@ -58,6 +58,13 @@
     return colour_stop_editor::stop_x[std::size_t(position)] + 5;
 }
 
+// x right of the press zone of a position and left of the next one. A zone is ten pixels wide and
+// the markers are at least 38 pixels apart, so 20 pixels is clear of both.
+int gap_x(int position)
+{
+    return colour_stop_editor::stop_x[std::size_t(position)] + 20;
+}
+
 // The number is the one in the file name and starts at 1, while the pattern_folder calls take a
 // position starting at 0: position 6 is pattern7.ini.
 QString pattern_path(int number)
@@ -115,9 +122,13 @@
     void add_stop_takes_lowest_free_position_and_slot();
     void add_stop_refused_with_eleven_stops();
     void middle_stop_drags_only_between_its_neighbours();
+    void middle_stop_reaches_the_free_positions_around_it_data();
+    void middle_stop_reaches_the_free_positions_around_it();
+    void space_between_press_zones_belongs_to_no_position();
     void end_stops_select_but_never_move();
     void delete_clears_selection_and_position();
     void recolour_only_while_a_stop_is_selected();
+    void clearing_or_loading_drops_the_selection();
 
     void folder_counts_up_to_highest_number();
     void add_creates_the_next_number_up_to_sixteen();
@@ -328,6 +339,68 @@
     QVERIFY(!e.drag_to(zone_x(6)));          // no drag after the release
 }
 
+void tst_effect_page_logic::middle_stop_reaches_the_free_positions_around_it_data()
+{
+    // The middle stops are listed in ascending order; the test builds its expected markers on that.
+    QTest::addColumn<QList<int>>("middle");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("alone between the ends") << QList<int>{5} << 5 << 1 << 9;
+    QTest::newRow("between middle stops") << QList<int>{2, 6, 9} << 6 << 3 << 8;
+    QTest::newRow("beside the left end") << QList<int>{1, 4} << 1 << 1 << 3;
+    QTest::newRow("beside the right end") << QList<int>{6, 9} << 9 << 7 << 9;
+    QTest::newRow("no room") << QList<int>{4, 5, 6} << 5 << 5 << 5;
+}
+
+void tst_effect_page_logic::middle_stop_reaches_the_free_positions_around_it()
+{
+    QFETCH(QList<int>, middle);
+    QFETCH(int, pressed);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    for (int target = 0; target <= 10; ++target) {
+        // Staying in its own zone is no move to another position, so it is left out.
+        if (target == pressed)
+            continue;
+        colour_stop_editor e;
+        e.load(pattern_with(middle), 6);
+        QCOMPARE(e.press(zone_x(pressed)), colour_stop_editor::press_result::middle_selected);
+        const bool reachable = target >= lowest && target <= highest;
+        QVERIFY2(e.drag_to(zone_x(target)) == reachable,
+                 qPrintable(QStringLiteral("target position %1").arg(target)));
+        e.release();
+
+        const int landed = reachable ? target : pressed;
+        QList<int> expected = middle;
+        expected.replace(expected.indexOf(pressed), landed);
+        expected.prepend(0);
+        expected.append(10);
+        QCOMPARE(marker_positions(e), expected);
+        QCOMPARE(e.selected_stop(), landed);
+        QVERIFY((e.pattern().colour(landed) == rgb_color{pressed, 10 * pressed, 20 * pressed}));
+    }
+}
+
+void tst_effect_page_logic::space_between_press_zones_belongs_to_no_position()
+{
+    for (int k = 0; k <= 10; ++k) {
+        QCOMPARE(colour_stop_editor::zone_position(zone_x(k)), k);
+        QCOMPARE(colour_stop_editor::zone_position(gap_x(k)), -1);
+    }
+    QCOMPARE(colour_stop_editor::zone_position(colour_stop_editor::stop_x[0] - 5), -1);
+
+    // Crossing such a space neither moves the stop nor ends the drag.
+    colour_stop_editor e;
+    e.load(pattern_with({5}), 6);
+    e.press(zone_x(5));
+    QVERIFY(e.drag_to(zone_x(6)));
+    QVERIFY(!e.drag_to(gap_x(6)));
+    QVERIFY(e.drag_to(zone_x(7)));
+    e.release();
+    QCOMPARE(marker_positions(e), (QList<int>{0, 7, 10}));
+}
+
 void tst_effect_page_logic::end_stops_select_but_never_move()
 {
     colour_stop_editor e;
@@ -342,6 +415,8 @@
     QVERIFY(e.slot_selected(10) && !e.slot_selected(0));
     QCOMPARE(e.press(zone_x(6)), colour_stop_editor::press_result::nothing);   // not in use
     QCOMPARE(e.press(colour_stop_editor::stop_x[6]), colour_stop_editor::press_result::nothing);
+    // Position 5 is in use, so here only the x outside its zone makes the press do nothing.
+    QCOMPARE(e.press(gap_x(5)), colour_stop_editor::press_result::nothing);
     QCOMPARE(e.delete_selected(), -1);       // ends cannot be deleted
 }
 
@@ -373,6 +448,43 @@
     e.press(zone_x(4));
     QVERIFY(e.recolour_selected({1, 2, 3}));
     QVERIFY((e.pattern().colour(4) == rgb_color{1, 2, 3}));
+    e.release();
+
+    // The next press takes the selection over, so the first stop keeps its colour.
+    e.press(zone_x(0));
+    QVERIFY(e.slot_selected(0) && !e.slot_selected(1));
+    QVERIFY(e.recolour_selected({7, 8, 9}));
+    QVERIFY((e.pattern().colour(0) == rgb_color{7, 8, 9}));
+    QVERIFY((e.pattern().colour(4) == rgb_color{1, 2, 3}));
+}
+
+void tst_effect_page_logic::clearing_or_loading_drops_the_selection()
+{
+    colour_stop_editor e;
+    e.load(pattern_with({3, 8}), 6);
+    e.press(zone_x(8));
+    e.clear_selection();
+    QVERIFY(!e.stop_selected() && !e.middle_stop_selected() && !e.drag_enabled());
+    QVERIFY(!e.drag_to(zone_x(7)));
+    QVERIFY(!e.release());
+    QCOMPARE(marker_positions(e), (QList<int>{0, 3, 8, 10}));
+
+    // A selection made in one pattern must not act on the next one.
+    e.press(zone_x(8));
+    e.release();
+    e.load(pattern_with({2}), 7);
+    QVERIFY(!e.stop_selected() && !e.middle_stop_selected());
+    QVERIFY(!e.recolour_selected({1, 2, 3}));
+    QCOMPARE(e.delete_selected(), -1);
+    QCOMPARE(marker_positions(e), (QList<int>{0, 2, 10}));
+    QCOMPARE(e.stop_count(), 3);
+
+    // The same holds for a built-in pattern, which loses the markers as well.
+    e.press(zone_x(2));
+    e.release();
+    e.load(pattern_with({2}), 4);
+    QVERIFY(!e.stop_selected() && !e.recolour_selected({1, 2, 3}));
+    QVERIFY(marker_positions(e).isEmpty());
 }
 
 void tst_effect_page_logic::folder_counts_up_to_highest_number()
